GetLog and GetCaptureADCData each assemble their auxiliary-data request by hand, and each works out the reply's block id twice, once for the check and once for the error message. GetCaptureADCData also spells out the same long trace text three times to report the acquisition status, and it hands that status to the caller in two places. These copies have to be kept in step by hand. Please remove the repetition so that each of these steps is written once. The requests sent, the replies accepted, the return values and the log texts must stay exactly as they are.

GetLog and GetCaptureADCData talk to the instrument through the same command, CMD_READ_AUX, and both spell the request out. They call Begin with the next sequence number, append a zero word, append an argument, and terminate. The capture appends one more word before the terminator, the sample count of the chunk. Apart from that word and the argument's value, the two sequences are the same, so the layout of this request is recorded in two places.

The reply has the same problem on a smaller scale. Both functions look at word 7 for the block id, and both first have to know that the reply is long enough to have that word. GetLog guards the comparison with a minimum of eight words, then repeats the guard as a conditional expression in the error message. GetCaptureADCData has the same conditional expression in its message, next to a stricter length check. That makes the rule "word 7, or 0 when it is absent" something a reader has to extract from four spots.

The third repetition is inside GetCaptureADCData. Three trace messages report the acquisition status: waiting for trigger, trigger indicated and complete. Each carries the full prefix with the sample count, freerun and reset, and they differ only in the few words that name the stage. Two of them also belong to a successful exit, where the status is first stored through the optional pointer, then traced, and then noError is returned. Someone who changes one of these exits has to remember the other.

I want one function for the request and one for the block id, both local to this source file, because the header does not need to know about them. The request function receives the packet, the sequence number, the argument and an optional sample count. The sequence number stays a parameter because NextSequence is private to cUSBController, and a free function cannot call it. The transfer itself also stays in the two callers, since they react differently: GetLog logs a failure and returns false, while the capture returns errorFailed without a message of its own.

For the optional word I use a sample count that defaults to 0, where 0 means that the word is left out. A list of extra words would be more general, but only one extra word exists, and a named count says what it is. The capture never asks for an empty chunk, because its loop runs only while samples are still missing, so 0 cannot be confused with a real request.

A broader alternative is a builder for every command in the file, since Begin, Append and Terminate probably recur in the other operations too. I leave that alone. Those requests carry different arguments and explain them beside the calls, whereas the two auxiliary requests share an actual layout with a fixed leading zero. That shared layout is what deserves a single definition.

The block-id function returns word 7 when the reply has at least eight words and 0 otherwise. GetLog can then drop its separate length test, because a short reply yields 0, which differs from kLogBlockId and is refused as before. This depends on 0 not being an id that either function expects, so I write that down at the function. In the capture I keep the tests for at most 17 bytes and for fewer than ten words, because a reply can carry the right id and still be too short for what follows.

For the traces I prefer two lambdas inside GetCaptureADCData over free functions. They need samples, f, r, status and acqStatus, and passing five values to a helper would hide little. The first lambda writes the trace for a given stage. The second stores the status if the caller passed a pointer, calls the first and returns noError, so it covers both successful exits. I give it an explicit ReturnStatus return type, so the result does not depend on how noError is declared.

Both lambdas capture by reference, and that matters for acqStatus. It starts at 0, is set from the status register on the triggered path, and can change again before the final report. A copy taken where the lambdas are defined would always report 0. With a reference, each trace and each stored status shows the value at the moment of the call, just as the written-out lines do.

Take a triggered poll for 1,024 samples with reset false, where the status register reads 0x1. At present the branch stores 1 through status, logs "-cUSBController::GetCaptureADCData(1024 samples, freerun=0, reset=0), waiting for trigger, Acq status = 0x1" and returns noError without touching the buffer. Afterwards the branch is a single return through the lambda. The stage text fills a %s between the same commas, so the line comes out identical, and so do the stored value and the result. With 0x0 in the register the same format produces the trigger indicated line and the function goes on.

Now take a GetLog reply of five words. Today the length test is true, the message reports a length of 5 and a block id of 0x0, and the call returns false. With the new helper the id is 0, the comparison with kLogBlockId fails in the same way, and the message receives the same two numbers. A longer reply with a foreign id, say 0x3, is refused with 0x3 in the message both before and after.

The requests also come out word for word the same. The first log request has 0, 768 and the terminator after the command, and later ones have 512 in place of 768. A free-run capture, whose first chunk is 500 samples, sends 0, 3072, 500 and the terminator, and its following requests send 2048 as the argument. The sequence number is still taken once per request, at the same point before the transfer.

Callers need no adjustment, because no signature and no result changes. The C interface documents status as optional, so the null test has to survive in the shared exit, and it does. The comment in GetLog about the minimum of eight words no longer describes its condition, so it has to explain how a short reply is treated instead. The comment about adding 1,024 to the first argument of a free run still holds and stays beside the call.

Tests should pin the parts that are easy to disturb. One should compare the words of a log request with those of a capture request, including that the log request has no count word. Another should feed GetLog a reply shorter than eight words and expect false. For the capture, I would check a poll with bit 0 set, with and without a status pointer, and confirm that the buffer is untouched, and then a finished capture that reports the status. The emulated instrument behind the existing tests can probably supply these replies, but that still has to be checked.

@@ -137,6 +137,25 @@
   std::uint32_t m_old = 0;
 };
 
+// Makes packet a CMD_READ_AUX request: a zero word, the argument and, for an ADC capture, the
+// number of samples wanted. A count of 0 leaves that last word out, as the log's request needs it.
+void BuildAuxRequest(USBCommandPacket& packet, std::uint16_t sequence, std::uint16_t argument,
+                     std::int32_t samples = 0) {
+  packet.Begin(sequence, cUSBController::CMD_READ_AUX);
+  packet.Append(0);
+  packet.Append(argument);
+  if (samples > 0) packet.Append(static_cast<std::uint16_t>(samples));
+  packet.Terminate();
+}
+
+// The block id of an auxiliary reply, which is its word 7. A reply too short to have that word
+// gives 0. Neither kLogBlockId nor kAdcBlockId is 0, so comparing the result with one of them also
+// refuses the short reply.
+std::uint16_t AuxBlockId(const USBCommandPacket& reply) {
+  if (reply.wordCount < 8) return 0;
+  return reply.words[7];
+}
+
 }  // namespace
 
 // Table-driven CRC, high byte first, starting at 0 and without a final XOR. A page of zeros gives
@@ -440,18 +459,15 @@
   // first request's argument is 768, that is 512 + 256; the later ones send 512 alone.
   for (std::uint32_t sequence = 1;; ++sequence) {
     USBCommandPacket packet;
-    packet.Begin(NextSequence(), CMD_READ_AUX);
-    packet.Append(0);
-    packet.Append(sequence == 1 ? 768 : 512);
-    packet.Terminate();
+    BuildAuxRequest(packet, NextSequence(), sequence == 1 ? 768 : 512);
     if (!xferPacket(packet, false)) {
       VYX_USB_LOG(LOG_ERROR, "-cUSBController::GetLog() failed");
       return false;
     }
-    // Word 7 must exist before it is compared, hence the minimum of eight words.
-    if (packet.wordCount < 8 || packet.words[7] != kLogBlockId) {
+    // A reply too short for a block id has the id 0 here and is refused like one of another kind.
+    if (AuxBlockId(packet) != kLogBlockId) {
       VYX_USB_LOG(LOG_ERROR, "-cUSBController::GetLog() request not supported, return len=%d, block id=0x%x",
-                  packet.wordCount, packet.wordCount >= 8 ? packet.words[7] : 0);
+                  packet.wordCount, AuxBlockId(packet));
       return false;
     }
     // The count the instrument sends is held to the words its reply carries.
@@ -551,6 +567,20 @@
   const int f = freeRun ? 1 : 0, r = reset ? 1 : 0;
   VYX_USB_LOG(LOG_AUX_DATA, "-cUSBController::GetCaptureADCData(%d samples, freerun=%d, reset=%d)", samples, f, r);
   std::uint16_t acqStatus = 0;
+  // The common form of the traces that report the acquisition status. acqStatus is captured by
+  // reference, so each trace shows the value it has at that stage.
+  const auto traceStatus = [&](const char* stage) {
+    VYX_USB_LOG(LOG_AUX_DATA,
+                "-cUSBController::GetCaptureADCData(%d samples, freerun=%d, reset=%d), %s, Acq status = 0x%x", samples,
+                f, r, stage, acqStatus);
+  };
+  // The successful end of the call, with or without samples: the caller gets the status if it
+  // passed a pointer for it.
+  const auto finish = [&](const char* stage) -> ReturnStatus {
+    if (status != nullptr) *status = acqStatus;
+    traceStatus(stage);
+    return noError;
+  };
   if (!freeRun) {
     if (reset) {
       // Size code 16 x log2(samples) - 156: 4, 20, 36, 52; then the same plus 1.
@@ -569,18 +599,8 @@
     if (!ReadRegisters(&state, 1)) return errorFailed;
     acqStatus = static_cast<std::uint16_t>(state.value);
     // Bit 0 stays set while the trigger is outstanding. The buffer is left untouched on this path.
-    if ((acqStatus & 1u) != 0) {
-      if (status != nullptr) *status = acqStatus;
-      VYX_USB_LOG(LOG_AUX_DATA,
-                  "-cUSBController::GetCaptureADCData(%d samples, freerun=%d, reset=%d), waiting for trigger, Acq "
-                  "status = 0x%x",
-                  samples, f, r, acqStatus);
-      return noError;
-    }
-    VYX_USB_LOG(LOG_AUX_DATA,
-                "-cUSBController::GetCaptureADCData(%d samples, freerun=%d, reset=%d), trigger indicated, Acq status = "
-                "0x%x",
-                samples, f, r, acqStatus);
+    if ((acqStatus & 1u) != 0) return finish("waiting for trigger");
+    traceStatus("trigger indicated");
     RegisterEntry start;
     start.address = kAdcControlRegister;
     start.value = 6;
@@ -596,17 +616,13 @@
                 "#samples=%d",
                 samples, f, r, sequence, chunk);
     USBCommandPacket packet;
-    packet.Begin(NextSequence(), CMD_READ_AUX);
-    packet.Append(0);
     // Only the first request of a free run adds 1,024 to the argument; all others send 2,048.
-    packet.Append(freeRun && sequence == 0 ? 3072 : 2048);
-    packet.Append(static_cast<std::uint16_t>(chunk));
-    packet.Terminate();
+    BuildAuxRequest(packet, NextSequence(), freeRun && sequence == 0 ? 3072 : 2048, chunk);
     if (!xferPacket(packet, false)) return errorFailed;
     const std::int32_t replyBytes = packet.ByteCount();
-    if (replyBytes <= 17 || packet.wordCount < 10 || packet.words[7] != kAdcBlockId) {
+    if (replyBytes <= 17 || packet.wordCount < 10 || AuxBlockId(packet) != kAdcBlockId) {
       VYX_USB_LOG(LOG_ERROR, "-cUSBController::GetCaptureADCData() request not supported, return len=%d, block id=0x%x",
-                  replyBytes, packet.wordCount >= 8 ? packet.words[7] : 0);
+                  replyBytes, AuxBlockId(packet));
       return errorFailed;
     }
     // The count in word 8 includes the status word that precedes the samples, so a full chunk
@@ -628,11 +644,7 @@
     for (std::int32_t i = 0; i < chunk; ++i) buffer[done + i] = static_cast<std::int16_t>(packet.words[10 + i]);
     done += chunk;
   }
-  if (status != nullptr) *status = acqStatus;
-  VYX_USB_LOG(LOG_AUX_DATA,
-              "-cUSBController::GetCaptureADCData(%d samples, freerun=%d, reset=%d), complete, Acq status = 0x%x",
-              samples, f, r, acqStatus);
-  return noError;
+  return finish("complete");
 }
 
 ReturnStatus cUSBController::GetDebugData(std::vector<std::uint16_t>& words, std::int32_t frames) {
